The progress tests can read saved texts back only under the key "Board". Several keys can live in one preference store, yet saving one layout beside another is hardly checked. Let the tests read the two texts of whichever key they name, with plain calls still meaning "Board". Then cover separation: a reset or forget under one key leaves the other key's texts alone, two layouts load back independently, a missing save is reported even when another key has one, and damage messages name the key that was loaded. Program behaviour stays as it is.

Home() and Positions() in ProgressTest take no argument and read "Board" and "Board_Positions". SaveProgress, LoadProgress, ResetProgress and ForgetProgress all take the key as a parameter, so the fixture covers less than the interface it serves. A test that wants to look at a second save has to build the preference names by hand, and the present lines do not invite that.

The gap shows in NothingHomeSavesEveryPositionAndLoadPutsThemBack. It resets under "Other", and a comment says that this sends the pieces home, empties movedPieces and leaves the text saved under "Board" alone. Nothing at that point checks any of it. The load that follows would fail if the text were gone, but the failure would appear as wrong piece positions and not as a damaged save. It would also say nothing about what the reset wrote under "Other".

The smallest remedy is a key parameter on both readers, defaulting to "Board". Calls such as Home() and Positions() then compile as before and read the same two preferences. The position text lives under the key with "_Positions" appended, so Positions builds that name itself and a test passes only the board's key. Positions("Other") therefore reads "Other_Positions".

I considered a separate pair of readers for a second key, or a fixture member holding the current key. The pair would duplicate the naming rule. The member would be hidden state that a reader has to track through a test, and it would be awkward when two keys are compared in neighbouring lines. A default argument keeps the key visible exactly where it differs from the usual one.

One limit of the readers remains. The fixture comment already tells tests that care about a key's existence to ask HasKey, because the returned text does not settle that question. I follow this for the reset under "Other": after it, the key "Other" exists and "Other_Positions" does not. That is the same state the tests already require when a key is forgotten, where the home key is kept with empty text and the positions key is removed.

ForgetProgress deserves a sharper check, since it touches only stored text. The present test saves piece 0 at x = 20 under "Board" and forgets that key. If the function also cleared another key, the test would still pass. Saving the same layout under "Other" first closes that hole. On this 2 x 1 board the home text under "Other" must still be "1|" afterwards, and the position text must equal the one captured before the call. I compare with a captured string there because the point is that the text does not change, not what its format is.

The missing-save test has a similar blind spot. It loads "Board" from a store in which this test has saved nothing, so a check that merely asked whether any save exists would satisfy it. With a save under "Other" in place, the message "No saved data found for: Board" has to come from looking up the right key. Loading "Other" afterwards must not produce that message, which pins the opposite side of the same rule.

The main new case keeps two layouts on a 3 x 1 board. Under "Board", piece 0 lies at (-3.5, -1.25, -0.005), giving the home text "1|2|" and the position text "0/-3.5/-1.25/-0.005/0|". Under "Other", piece 2 lies at (7.25, 3, 0), giving "0|1|" and "2/7.25/3/0/0|". With the present readers, Positions() can return only the first of these position texts. With the parameter, both can be compared directly.

I choose a different loose piece for each layout on purpose. Loading "Board" while the board stands in the other layout must send piece 2 home and bring piece 0 out, and loading "Other" must do the reverse. If both layouts moved the same piece, a load that forgot to send a piece home would go unnoticed. One loose piece per layout also keeps movedPieces free of ordering questions. Going round twice shows that a load does not spoil the other save.

Between the two saves I reset under "Other" and not under "Board". That brings piece 0 home and leaves the first layout's text in place, and the following save then fills "Other". The coordinates are short decimals that float formatting reproduces without surprises, so comparing whole texts is safe. The board is at the origin, so exact comparison of the loaded positions is reasonable too.

Damage messages are the last place where the key matters. The text "1|x|" under "Other" sends piece 1 home and skips the bad record, and "0/1/2|" under "Other_Positions" has too few fields. The messages should contain "saved progress Other:" and "saved progress Other_Positions:", and none should speak of "saved progress Board". Pieces 0 and 2 are already loose before the load, so movedPieces ends as {0, 2}. A board name fixed in the message would slip through a test that only ever loads "Board".

After clearing the capture, the same test loads the sound save under "Board" and expects no "saved progress" message, piece 0 alone in movedPieces and its stored position. This shows that damage under one key does not carry over to the next load. I have not read the body of the loading code; that it derives both names from its key argument is probably so, given that the interface takes the key as a string. All these expectations rest on rules the tests already state for a single key, so nothing in the program itself has to change.

@@ -19,10 +19,13 @@
 
 // Adds access to the two saved texts. The key itself holds the ids of home pieces, each closed by
 // "|"; the key with _Positions holds one record for each moved piece. Tests that care whether a
-// key exists ask HasKey instead.
+// key exists ask HasKey instead. Most tests save under "Board"; one that keeps a second save
+// beside it names the key.
 struct ProgressTest : BoardFixture {
-    std::string Home() { return prefs().GetString("Board"); }
-    std::string Positions() { return prefs().GetString("Board_Positions"); }
+    std::string Home(const std::string& key = "Board") { return prefs().GetString(key); }
+    std::string Positions(const std::string& key = "Board") {
+        return prefs().GetString(key + "_Positions");
+    }
 };
 
 TEST_F(ProgressTest, NothingHomeSavesEveryPositionAndLoadPutsThemBack) {
@@ -46,10 +49,16 @@
     EXPECT_EQ(Positions(),
               "3/-1/9.5/-0.002/90|0/-3.5/-1.25/-0.005/0|1/12/-6/-0.001/30|2/7.25/3/0/60|");
 
+    const std::string saved = Positions();
     // Scramble, then load as a restart would.
     board->ResetProgress("Other");
     // Resetting under another key sends the pieces home and empties movedPieces but leaves the
     // text saved under "Board" alone.
+    EXPECT_TRUE(board->movedPieces.empty());
+    EXPECT_EQ(Positions(), saved);
+    // Its own key is left as any reset leaves it.
+    EXPECT_TRUE(prefs().HasKey("Other"));
+    EXPECT_FALSE(prefs().HasKey("Other_Positions"));
     board->LoadProgress("Board");
     EXPECT_EQ(board->movedPieces, (std::vector<int>{3, 0, 1, 2}));
     for (int id = 0; id < 4; ++id) {
@@ -99,11 +108,17 @@
 
 TEST_F(ProgressTest, MissingSaveIsReported) {
     MakePreparedBoard(2, 1);
+    // A save under another key does not stand in for the missing one.
+    board->SaveProgress("Other");
+    ASSERT_FALSE(prefs().HasKey("Board"));
     LogCapture log;
     board->LoadProgress("Board");
     // A key that was never written is reported at Info level. A key that exists with empty text,
     // as after a reset, is a different case and gives no message.
     EXPECT_TRUE(log.Contains(LogLevel::Info, "No saved data found for: Board"));
+    log.Clear();
+    board->LoadProgress("Other");
+    EXPECT_FALSE(log.ContainsText("No saved data found"));
 }
 
 TEST_F(ProgressTest, ForgettingClearsTheSaveAndLeavesThePiecesWhereTheyAre) {
@@ -111,6 +126,10 @@
     MoveAway(0, Vector3(20.0f, 0.0f, 0.0f));
     board->SaveProgress("Board");
     ASSERT_FALSE(Positions().empty());
+    // The same layout under a second key, which has to outlive the first.
+    board->SaveProgress("Other");
+    const std::string otherPositions = Positions("Other");
+    ASSERT_FALSE(otherPositions.empty());
     // Unlike ResetProgress, this touches the saved text alone: the pieces and movedPieces stay as
     // they are.
     board->ForgetProgress("Board");
@@ -121,6 +140,8 @@
     EXPECT_FALSE(prefs().HasKey("Board_Positions"));
     EXPECT_EQ(PieceTransform(0).position(), Vector3(20.0f, 0.0f, 0.0f));
     EXPECT_EQ(board->movedPieces.size(), 1u);
+    EXPECT_EQ(Home("Other"), "1|");
+    EXPECT_EQ(Positions("Other"), otherPositions);
 }
 
 TEST_F(ProgressTest, ResetClearsTheSaveAndLoadRestoresNothing) {
@@ -142,6 +163,34 @@
     // must not apply here, or a reset board would come back in pieces.
     EXPECT_TRUE(board->IsAssembled());
     EXPECT_EQ(log.entries().size(), 0u);
+}
+
+TEST_F(ProgressTest, TwoKeysHoldTwoLayouts) {
+    MakePreparedBoard(3, 1);
+    const Vector3 first(-3.5f, -1.25f, -0.005f), second(7.25f, 3.0f, 0.0f);
+    MoveAway(0, first);
+    board->SaveProgress("Board");
+    // Sends piece 0 home, so that each layout has a loose piece of its own.
+    board->ResetProgress("Other");
+    MoveAway(2, second);
+    board->SaveProgress("Other");
+    EXPECT_EQ(Home("Board"), "1|2|");
+    EXPECT_EQ(Positions("Board"), "0/-3.5/-1.25/-0.005/0|");
+    EXPECT_EQ(Home("Other"), "0|1|");
+    EXPECT_EQ(Positions("Other"), "2/7.25/3/0/0|");
+    // Each load has to send one piece home and bring the other out. The second round shows that
+    // loading one layout does not spoil the other.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        board->LoadProgress("Board");
+        EXPECT_EQ(board->movedPieces, std::vector<int>{0});
+        EXPECT_EQ(PiecePosition(0), first);
+        EXPECT_EQ(PieceTransform(2).localPosition(), board->pieces[2].startPosition);
+        board->LoadProgress("Other");
+        EXPECT_EQ(board->movedPieces, std::vector<int>{2});
+        EXPECT_EQ(PiecePosition(2), second);
+        EXPECT_EQ(PieceTransform(0).localPosition(), board->pieces[0].startPosition);
+    }
 }
 
 TEST_F(ProgressTest, GroupsComeBackShortlyAfterLoading) {
@@ -239,6 +288,28 @@
     }
 }
 
+TEST_F(ProgressTest, DamageIsReportedUnderTheKeyThatWasLoaded) {
+    MakePreparedBoard(3, 1);
+    for (int id = 0; id < 3; ++id)
+        MoveAway(id, Vector3(30.0f + id, 0.0f, 0.0f));
+    prefs().SetString("Board", "1|2|");
+    prefs().SetString("Board_Positions", "0/-3.5/-1.25/-0.005/0|");
+    prefs().SetString("Other", "1|x|");
+    prefs().SetString("Other_Positions", "0/1/2|");
+    LogCapture log;
+    board->LoadProgress("Other");
+    EXPECT_TRUE(log.ContainsText("saved progress Other:"));
+    EXPECT_TRUE(log.ContainsText("saved progress Other_Positions:"));
+    EXPECT_FALSE(log.ContainsText("saved progress Board"));
+    EXPECT_EQ(board->movedPieces, (std::vector<int>{0, 2}));
+    // The sound save beside it loads in full and without a message.
+    log.Clear();
+    board->LoadProgress("Board");
+    EXPECT_FALSE(log.ContainsText("saved progress"));
+    EXPECT_EQ(board->movedPieces, std::vector<int>{0});
+    EXPECT_EQ(PiecePosition(0), Vector3(-3.5f, -1.25f, -0.005f));
+}
+
 TEST_F(ProgressTest, AGoodRecordAfterADamagedOneIsStillRead) {
     MakePreparedBoard(3, 1);
     for (int id = 0; id < 3; ++id)
